parse_monitor states the rule that a field must be a number from its first to its last character three times, in slightly different forms, for the origin, the size and the scale. State it once, so the fields cannot drift apart. Accepted and rejected texts and the error message must stay the same.

parse_monitor reads its fields with std::from_chars in three places. parse_i32 handles X and Y, parse_u32 handles W and H, and the scale branch calls from_chars inline. All three compare ec with std::errc() and end with the end of the text. They differ in ways that hide this: parse_i32 also tests !s.empty(), parse_u32 adds out > 0, and the scale branch writes the test in negated form. Anyone comparing them has to work out which differences matter.

The !s.empty() test does not matter, because from_chars on an empty range returns std::errc::invalid_argument, so the ec comparison already fails. What remains is one check that differs only in the output type. I will write it as a single generic lambda, parse_number, whose second parameter is auto&, so that m.x, m.width and m.scale each select the matching from_chars overload. A lambda fits because parse_monitor already keeps its helpers local, as bad shows. I prefer it to a positivity flag on a shared helper, since X and Y may be zero or negative and the range rules belong to the fields.

The range rules therefore move next to the calls. Width and height get an explicit comparison with zero after parsing, and the scale keeps !(m.scale > 0) and std::isfinite, which reject NaN and infinity. For "0x1080", parse_u32 currently reads 0 and fails on out > 0. With the new lines parse_number succeeds and the zero comparison returns bad(), so the message is identical. For "1920x1080+1+2+3", the Y text is "2+3". from_chars stops at the '+', so end is not the end of the text, and the result is bad() both before and after.

The comment about whole numbers has to move with the check, while the "+1+2+3" example should stay beside the origin, where it explains something. No caller has to change. The tests should pin down an empty height such as "1920x@1", a zero width, a negative origin, a scale with trailing characters such as "@1.5x", and the scales "inf" and "nan".

@@ -15,6 +15,11 @@
   auto bad = [&] {
     return fail("invalid monitor \"" + std::string(text) + "\": expected WxH@S or WxH@S+X+Y");
   };
+  // The whole text must be a number: empty text and trailing characters fail.
+  auto parse_number = [](std::string_view s, auto& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size();
+  };
   Monitor m;
   // The origin, when given, is the last part: "+X+Y" with X and Y signed.
   std::string_view size = text;
@@ -22,13 +27,8 @@
     std::string_view origin = text.substr(plus + 1);
     size_t second = origin.find('+');
     if (second == std::string_view::npos) return bad();
-    // The whole text must be a number: empty text and trailing characters fail. from_chars takes a
-    // leading '-' but not '+', so "+1+2+3" fails at "2+3".
-    auto parse_i32 = [](std::string_view s, int32_t& out) {
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-      return !s.empty() && ec == std::errc() && end == s.data() + s.size();
-    };
-    if (!parse_i32(origin.substr(0, second), m.x) || !parse_i32(origin.substr(second + 1), m.y)) {
+    // from_chars takes a leading '-' but not '+', so "+1+2+3" fails at "2+3".
+    if (!parse_number(origin.substr(0, second), m.x) || !parse_number(origin.substr(second + 1), m.y)) {
       return bad();
     }
     size = text.substr(0, plus);
@@ -40,17 +40,12 @@
   std::string_view h = size.substr(x + 1, at == std::string_view::npos ? std::string_view::npos : at - x - 1);
   // Zero and empty sizes are rejected. An unsigned from_chars also refuses a '-' sign, so negative
   // sizes fail too.
-  auto parse_u32 = [](std::string_view s, uint32_t& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && out > 0;
-  };
-  if (!parse_u32(w, m.width) || !parse_u32(h, m.height)) return bad();
+  if (!parse_number(w, m.width) || !parse_number(h, m.height)) return bad();
+  if (m.width == 0 || m.height == 0) return bad();
   if (at != std::string_view::npos) {
-    std::string_view s = size.substr(at + 1);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), m.scale);
     // from_chars can parse "inf" and "nan". The !(scale > 0) test rejects NaN and the isfinite
     // test rejects infinity.
-    if (ec != std::errc() || end != s.data() + s.size() || !(m.scale > 0) || !std::isfinite(m.scale)) {
+    if (!parse_number(size.substr(at + 1), m.scale) || !(m.scale > 0) || !std::isfinite(m.scale)) {
       return bad();
     }
   }
